The patch tests play a MIDI file in its simplest shape only: one track, ticks per quarter note, no tempo change. A file exported by a sequencer usually has several tracks, a separate tempo track and running status, and some files count time in SMPTE frames. Please cover such files played through a patch, down to the exact sample of each message. Also show that a recorded output, written to its file and played back, gives the same notes at the same samples, and that files with an unsupported format or frame rate are refused by name.

The test of escaped messages builds its MIDI file by hand inside the test body. It spells out a header of ten bytes for format 0, one track and 96 ticks per quarter, then writes the track length byte by byte and appends the track. That is fine for one file, but the bytes cannot be reused, and the header is fixed to the simplest shape a file can have.

The consequence is a gap in what is checked at patch level. The reader in midi_file.h promises formats 0 and 1 with any number of tracks, running status, tempo changes, and metrical or SMPTE time. The escape test uses none of these except format 0 and metrical time, and it places all its messages at tick 0, so even the length of a tick does not matter to its result.

The timing matters most once a patch is involved. A message's final clock is the file's own time, converted at the patch's rate, plus the `at` offset of the `midifile` line. A mistake in handing the rate or the offset to the reader would probably shift or stretch everything, and a file whose messages all sit at tick 0 shows only the offset.

So the first thing I need is a way to write a file of any format, division and set of tracks. `WriteMidiBytes` does that: it writes the header fields through `BigEndian`, then each track with its length and its end-of-track event. `WriteMidiFile` cannot serve here, because by its declaration it produces format 0 from a list of messages, and that is exactly the shape I want to get away from.

The second thing is the patch around the file. Each of these tests wants a merger onto channel 1, fed by one line and recorded at its output. `Merged` holds that patch and returns the recorded events without control changes. I pass the rate, block and length as text, because the escape test runs for 0.1 s at 1000 Hz, the new files need a full second, and the playback test has to run at 44100 Hz.

`Merged` returns a value, so it cannot use `ASSERT_EQ` on the number of recordings. It uses `EXPECT_EQ` and returns an empty `Events` when there is no recording. The caller's comparison then fails as well, so the escape test loses no strictness: it still demands exactly one recording and the same two messages at sample 50.

For the format 1 file I use three tracks at 96 ticks per quarter. The first holds only tempo: 500000 microseconds per quarter from tick 0 and 250000 from tick 96. The second has notes at ticks 0, 96 and 192, where the last two rely on running status. The third has one note at tick 48 on another channel, which must land between the first two notes of the second track.

The expected clocks follow by hand. At 1000 Hz the first quarter lasts 500 samples and the second 250, so the notes fall at 0, 250, 500 and 750. The line plays the file at 0.05 s, which adds 50, giving 50, 300, 550 and 800. If the tempo track's second change did not reach the note track, the last note would come at 1050, past the end of a render of 1000 samples, and the comparison would fail.

The SMPTE file uses a division of 0xE728. Its high byte is -25, so 25 frames a second, and its low byte is 40 ticks a frame, which makes 1000 ticks a second and one tick per sample at 1000 Hz. The note-off has a delta of 500 ticks, written as the two bytes 0x83 0x74. Played at 0.1 s, the note must start at 100 and end at 600. Read as ticks per quarter, the same division would give a very different length.

The recording deserves a check in the other direction. The arpeggiator test already examines `rec` in detail, and its note stamps are known: 4410, 15435, 26460 and 37485. I write the recording with `WriteMidiRecording`, which names its file after the stem, the module and the pin, so the stem `again` gives again.arp.10.mid. Playing that file from time 0 at the same rate must reproduce `Notes(rec)` exactly.

I compare with `Notes(rec)` rather than repeating the four events, because the same test already checks those against literal values. The control changes in the recording go into the file too, but `Merged` filters them on the way out just as `Notes` does for the original. The notes are already on channel 1, so the merger's setting of 0 leaves their status bytes alone.

The refusals belong in the existing table of malformed lines. The reader takes formats 0 and 1 and the frame rates 24, 25, 29.97 and 30, so a format 2 file and one that claims 23 frames a second must both fail. Their errors read as the path, then "byte", a number and the reason. I match only the file name and ": byte ", because the exact offset and wording are the reader's business and probably better pinned in its own tests.

Both of these files carry a single empty track, so nothing else about them is wrong. The division for 23 frames is 0xE928, which differs from the accepted one only in the high byte. The file that is not MIDI at all stays as it is, and the comment above it has to speak of three files instead of one.

What still has to hold is that the merger passes ordinary note messages through at their own clocks. The escape test already depends on this, with a note and a clock message arriving at 50, so the new tests assume nothing new about the module. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Patches that speak MIDI: messages and MIDI files sent to MIDI inputs, recorded
-// MIDI outputs, and every malformed MIDI line reported with its file and line.
+// Patches that speak MIDI: messages and MIDI files (one track or several, in metrical or
+// SMPTE time) sent to MIDI inputs, MIDI outputs recorded and played back from their file,
+// and every malformed MIDI line reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,40 @@
   for (const auto& x : rec.events)
     if ((x.message & 0xF0) != 0xB0) e.push_back({x.stamp, x.message});
   return e;
+}
+
+// The low `size` bytes of a value, most significant first, as a MIDI file's fields hold them.
+std::string BigEndian(uint32_t value, int size) {
+  std::string s;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) s += static_cast<char>(value >> shift);
+  return s;
+}
+
+// Writes a MIDI file of these tracks beside the patches, each track given without its
+// end-of-track event. WriteMidiFile makes format 0 only; this takes any header.
+void WriteMidiBytes(const std::string& name, uint32_t format, uint32_t division,
+                    const std::vector<std::vector<uint8_t>>& tracks) {
+  const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+  std::string file = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) +
+                     BigEndian(static_cast<uint32_t>(tracks.size()), 2) + BigEndian(division, 2);
+  for (const auto& track : tracks) {
+    file += "MTrk" + BigEndian(static_cast<uint32_t>(track.size() + end.size()), 4);
+    file.append(track.begin(), track.end());
+    file.append(end.begin(), end.end());
+  }
+  Folder().Write(name, file);
+}
+
+// What a merger onto channel 1 sends when `input` (a midi or midifile line) feeds it;
+// `timing` holds the patch's rate, block and length lines.
+Events Merged(const std::string& name, const std::string& timing, const std::string& input) {
+  const std::string path = WritePatch(name, timing +
+                                                "module merge midi_all_to_one\n"
+                                                "set merge.\"Output Channel (1-16)\" 0\n" +
+                                                input + "record merge.\"Midi Out\"\n");
+  const hxhost::RenderResult r = Render(path);
+  EXPECT_EQ(r.midi.size(), 1u);
+  return r.midi.empty() ? Events{} : Notes(r.midi[0]);
 }
 
 TEST(PatchMidi, MessagesIntoTheArpeggiatorAndItsOutputRecorded) {
@@ -88,6 +123,15 @@
   // The index counts the unfiltered events, including the control changes that Notes drops; a
   // sentAt of 4410 shows that the key's own event starts a call there.
   EXPECT_EQ(rec.events[2].sentAt, 4410u);
+  // The file written of the recording plays back as the same notes at the same samples.
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(
+      hxhost::WriteMidiRecording(Folder().Path("again"), rec, 44100.0, &written, &error))
+      << error;
+  EXPECT_EQ(Merged("again.patch", "rate 44100\nblock 64\nlength 1\n",
+                   "midifile merge.0 again.arp.10.mid at 0\n"),
+            Notes(rec));
 }
 
 TEST(PatchMidi, AMidiFileThroughAMergerAndADelay) {
@@ -127,24 +171,36 @@
     track.insert(track.end(), {0x00, 0xF7, static_cast<uint8_t>(e.size())});
     track.insert(track.end(), e.begin(), e.end());
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  // Header chunk: length 6, format 0, one track, division 0x60 = 96 ticks per quarter.
-  std::string file = "MThd" + std::string("\0\0\0\x06\0\0\0\x01\0\x60", 10) + "MTrk";
-  // The track length is written as four big-endian bytes, most significant first.
-  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
-  file.append(track.begin(), track.end());
-  Folder().Write("escapes.mid", file);
-  const std::string path = WritePatch("escapes.patch",
-                                      "rate 1000\nblock 10\nlength 0.1\n"
-                                      "module merge midi_all_to_one\n"
-                                      "set merge.\"Output Channel (1-16)\" 0\n"
-                                      "midifile merge.0 escapes.mid at 0.05\n"
-                                      "record merge.\"Midi Out\"\n");
-  const hxhost::RenderResult r = Render(path);
-  ASSERT_EQ(r.midi.size(), 1u);
+  WriteMidiBytes("escapes.mid", 0, 96, {track});
   // 0.05 s at 1000 Hz is sample 50. Of the six escapes only {93 3C 64} and {F8} are whole
   // messages, and the note moves from channel 4 to channel 1 (setting 0).
-  EXPECT_EQ(Notes(r.midi[0]), (Events{{50, 0x643C90}, {50, 0xF8}}));
+  EXPECT_EQ(Merged("escapes.patch", "rate 1000\nblock 10\nlength 0.1\n",
+                   "midifile merge.0 escapes.mid at 0.05\n"),
+            (Events{{50, 0x643C90}, {50, 0xF8}}));
+}
+
+TEST(PatchMidi, AFormat1FileFollowsItsTempoTrack) {
+  // 500000 us a quarter (0x07A120) at first, 250000 (0x03D090) from tick 96 on.
+  const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+  // Channel 6 at ticks 0, 96 and 192, the last two in running status; channel 2 at tick 48.
+  const std::vector<uint8_t> high = {0x00, 0x95, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x60, 0x40, 0x64};
+  const std::vector<uint8_t> low = {0x30, 0x91, 0x43, 0x64};
+  WriteMidiBytes("tempo.mid", 1, 96, {tempo, high, low});
+  // At 1000 Hz the first quarter is 500 samples and the second 250, all from sample 50 on.
+  EXPECT_EQ(Merged("tempo.patch", "rate 1000\nblock 10\nlength 1\n",
+                   "midifile merge.0 tempo.mid at 0.05\n"),
+            (Events{{50, 0x643C90}, {300, 0x644390}, {550, 0x643E90}, {800, 0x644090}}));
+}
+
+TEST(PatchMidi, AnSmpteFileKeepsItsFrameTime) {
+  // The note-off comes 500 ticks (83 74) after the note-on.
+  const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x74, 0x80, 0x3C, 0x64};
+  // Division E7 28: -25 for 25 frames a second, 40 ticks a frame, so 1000 ticks a second.
+  WriteMidiBytes("frames.mid", 0, 0xE728, {track});
+  EXPECT_EQ(Merged("frames.patch", "rate 1000\nblock 10\nlength 1\n",
+                   "midifile merge.0 frames.mid at 0.1\n"),
+            (Events{{100, 0x643C90}, {600, 0x643C80}}));
 }
 
 TEST(PatchMidi, SampleAndMidiRecordsTogether) {
@@ -183,11 +239,17 @@
       {"MOD midifile a.0\n", ":2: usage: midifile <module.pin> <file.mid>"},
       {"MOD midifile a.0 no_such.mid\n", "no_such.mid: No such file or directory"},
       {"MOD midifile a.0 bad.patch\n", "not a Standard MIDI File"},
+      {"MOD midifile a.0 format2.mid\n", "format2.mid: byte "},
+      {"MOD midifile a.0 frames23.mid\n", "frames23.mid: byte "},
       {"MOD midifile a.0 \"\"\n", ":2: the MIDI file name is empty"},
       {"MOD record a.0\n", ":2: only sample pins and MIDI outputs can be recorded"},
   };
-  // Gives the midifile case a file that exists but is not a MIDI file.
+  // Gives the midifile cases files that exist: one that is not a MIDI file, one of format 2
+  // and one of 23 frames a second (E9 is -23), neither of which a patch plays.
   WritePatch("bad.patch", "not MIDI\n");
+  const std::vector<uint8_t> noEvents;
+  WriteMidiBytes("format2.mid", 2, 96, {noEvents});
+  WriteMidiBytes("frames23.mid", 0, 0xE928, {noEvents});
   for (const Case& c : cases) {
     std::string text = c.text;
     if (text.rfind("MOD ", 0) == 0) text = arp + text.substr(4);
